UpdateEngineData verifies an engine-data buffer by zeroing two words of it and putting them back afterwards, so it needs a writable buffer even though it only takes data out. It also sums the 140-byte header twice, and it still sums the covered data when the header CRC is already wrong. The record walk behind that mixes raw offsets, length checks and copying in one nested loop, which is hard to follow or extend.

Please rework the restore so that it never writes to the buffer, sums each covered byte at most once, and keeps parsing apart from copying. Results, the refusal message and what stays applied after a failure must not change.

UpdateEngineData does three jobs in one body: it verifies two CRCs, walks a chain of records, and copies payloads into the engine data or into game buffers. Its results are sound, but the verification works in a roundabout way, and the walk is expressed entirely in raw offsets such as 4, 8, 12 and 16.

The verification is the real weakness. Both sums are defined with the two CRC words at zero, and ComputeCrc can only sum one contiguous block from a fresh start. The present code therefore saves both words, writes zeros over them in the caller's buffer, sums, and writes the saved values back. A function that only wants to read its input thus needs write access to it, and for the duration of both sums the buffer does not hold what the caller put there.

The same limitation causes repeated work. The first call sums kHeaderSize bytes and the second sums total bytes from the same start, so the header goes through the table twice. The second sum also depends only on the fits condition and not on the header result, so a buffer with a wrong header CRC still has its whole covered length summed before it is refused.

All of this goes away once the CRC register can be carried from one piece of data to the next. I move the byte loop into a helper, FeedCrc, which takes a register and returns the advanced one without complementing it. ComputeCrc becomes the complement of FeedCrc started from kCrcStart, which is the same 0xFFFFFFFF as today. The platform layer also uses ComputeCrc to sum remote save data, so its values must stay exactly as they are, and they do because the recurrence and the table are the same.

IsEngineBufferIntact then feeds the bytes before offset 68, eight zero bytes from a local array in place of the two CRC words, and the header bytes from 76 to 140. The complement at that point is the header sum. If it matches and the covered length is acceptable, the same register continues over the bytes from 140 to total, and its complement is the data sum. That works because the data sum also starts at the first header byte and also treats the two CRC words as zero.

Take a total of 200 in a buffer of at least 200 bytes. Today the two calls sum 140 and 200 bytes, 340 in all, and write four words into the buffer. With the carried register it is 68, 8, 64 and 60 bytes, 200 in all, with no write. If the stored header CRC is wrong, today's code still goes through 340 bytes before it returns 0, whereas the new check stops after 140 and returns the same 0.

I considered copying the header into a local 140-byte array and zeroing the two words there. That would avoid the writes, but the data sum still has to run across the header and the records, which are then in two different places, so a carried register is needed anyway. Once it exists, the copy has no purpose.

The covered length comes from the buffer, so its order relative to the sums matters. It is still compared with kHeaderSize and with bufferSize before it bounds the second stretch. A length outside that range gives 0 as it does now. Returning early on a header mismatch cannot change a result either, because every failure in this part leads to the same value.

For the walk I want the bounds rule stated once. Today it appears as total - at - 12 for records and as length - used - 16 for entries, each with its own cursor. ByteRun holds a pointer and the number of bytes left, and Take returns the next stretch or null when fewer bytes remain. Because the requested size is compared with the remaining count and never added to a position, a huge length cannot wrap, which is the property the present subtractions protect.

With the same total of 200, the record run starts with 60 bytes. Taking the 12-byte head leaves 48, so a payload length of 48 is accepted and empties the run, while 49 makes Take return null and the function returns 5. The present comparison gives the same two answers, since 200 - 140 - 12 is 48. For a kind-1 payload of 40 bytes, an entry head of 16 leaves 24, so a size of 24 fits and 25 yields 5, again as today.

The order of the checks decides between 5 and 6, so I keep it. TakeRecord checks the tag and the length before anyone looks at the kind, which means an unknown kind with an overlong payload still gives 5 and not 6. TakeEntry likewise checks an entry's extent before RestoreEntry looks at gpoGameLogicMgr, so a truncated entry gives 5 even when there is no game-logic manager. An empty kind-1 payload still succeeds without touching the manager, because its run is empty from the start.

I deliberately do not turn this into a validate-everything-first restore. That would look tempting once parsing is separate, but the declared contract says that records before a bad one stay applied, and changing it would alter what callers find after a failure. Each record is therefore still applied as it is reached, and entries copied before a refusal remain. RestoreEntry keeps the present sequence of getting the buffer, checking the block's size, resetting the use count to 0 and copying.

The kind-0 branch stays in UpdateEngineData, because it needs the protected engine-data pointer and size and is already short. Its message text and the value 6 do not change. The helpers sit in the unnamed namespace, and the two that need the CRC table receive it as an argument, so the class declaration is unaffected. The buffer parameter also remains a char*, since the declaration is shared, even though the function no longer uses it to write. SetWord has no use left and goes.

Tests should pin the boundaries above: lengths of 48 and 49 with a total of 200, entry sizes of 24 and 25 in a payload of 40, and an unknown kind with both a fitting and an overlong payload. They should also cover a wrong header CRC, a wrong data CRC, and a covered length one byte past the buffer under a matching header CRC. Comparing the buffer before and after the call is worthwhile, but it would pass today as well because the words are put back. Only a buffer in read-only memory really proves that no write happens.

@@ -3,7 +3,8 @@
  * behind the tail, an action's own steps in front of the head. GetAction chooses the action to run
  * and notes it in muiCurrent, from which UnRegisterAction knows what to retire. Failures are
  * reported through the status words, after which ProcessError empties the queue. Beside this stand
- * a CRC-32 table shared by all instances and the restore of engine data from a checked buffer.
+ * a CRC-32 table shared by all instances and the restore of engine data from a checked buffer,
+ * which is read and never written.
  */
 #include "Engine/framework/LoadSave/EFLoadSaveMgr_BC.h"
 
@@ -20,8 +21,25 @@
 
 namespace
 {
+// The header of an engine-data buffer. The covered length and the two CRCs are words at these
+// offsets, and the records start behind the header.
 const uint32_t kHeaderSize = 140;
+const uint32_t kTotalAt = 64;
+const uint32_t kHeaderCrcAt = 68;
+const uint32_t kDataCrcAt = 72;
+const uint32_t kAfterCrcs = 76;
+
+// A record: tag, kind and payload length, then the payload.
 const uint32_t kRecordTag = 0x4B434843u;
+const uint32_t kRecordHeadSize = 12;
+const uint32_t kKindEngineData = 0;
+const uint32_t kKindGameBuffers = 1;
+
+// An entry of a kind-1 payload: id, size and two words not read here, then size bytes.
+const uint32_t kEntryHeadSize = 16;
+
+// The CRC register before the first byte. A sum is the complement of the register.
+const uint32_t kCrcStart = 0xFFFFFFFFu;
 
 // The copy lets a word lie at any address. Records are not padded, so a payload of 5 bytes puts
 // the next tag at an odd offset.
@@ -31,9 +49,127 @@
     std::memcpy(&v, p, 4);
     return v;
 }
-void SetWord(char* p, uint32_t v)
-{
-    std::memcpy(p, &v, 4);
+
+// Advances a CRC register over length bytes. The register is not complemented, so a sum can go on
+// over bytes that lie elsewhere.
+uint32_t FeedCrc(const uint32_t* table, uint32_t crc, const char* data, unsigned long length)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    for (unsigned long i = 0; i < length; ++i)
+    {
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xFF];
+    }
+    return crc;
+}
+
+// Checks both CRCs and the covered length of a buffer that holds at least a header. Both sums count
+// the two CRC words as zero, so zero bytes are fed in their place.
+bool IsEngineBufferIntact(const uint32_t* table, const char* buffer, unsigned long bufferSize)
+{
+    const char blank[kAfterCrcs - kHeaderCrcAt] = {};
+    uint32_t crc = FeedCrc(table, kCrcStart, buffer, kHeaderCrcAt);
+    crc = FeedCrc(table, crc, blank, sizeof(blank));
+    crc = FeedCrc(table, crc, buffer + kAfterCrcs, kHeaderSize - kAfterCrcs);
+    if (~crc != Word(buffer + kHeaderCrcAt))
+    {
+        return false;
+    }
+    // The covered length comes from the buffer itself, so it is checked before it bounds the
+    // second sum.
+    const uint32_t total = Word(buffer + kTotalAt);
+    if (total < kHeaderSize || total > bufferSize)
+    {
+        return false;
+    }
+    // The data sum covers the header too, so it goes on from the header's register.
+    crc = FeedCrc(table, crc, buffer + kHeaderSize, total - kHeaderSize);
+    return ~crc == Word(buffer + kDataCrcAt);
+}
+
+// The bytes of a block that are still to be read.
+class ByteRun
+{
+public:
+    ByteRun(const char* data, uint32_t size) : mpData(data), muiLeft(size) {}
+    bool IsEmpty() const { return muiLeft == 0; }
+    // Hands out the next size bytes; null, with nothing taken, when fewer are left. The size is
+    // compared with what is left, as adding it to a position could wrap.
+    const char* Take(uint32_t size)
+    {
+        if (size > muiLeft)
+        {
+            return nullptr;
+        }
+        const char* taken = mpData;
+        mpData += size;
+        muiLeft -= size;
+        return taken;
+    }
+
+private:
+    const char* mpData;
+    uint32_t muiLeft;
+};
+
+struct EngineRecord
+{
+    uint32_t kind, length;
+    const char* payload;
+};
+struct BufferEntry
+{
+    uint32_t id, size;
+    const char* data;
+};
+
+// False for a bad tag or a record that runs past the end. With 60 bytes left, the largest payload
+// accepted is 60 - 12 = 48.
+bool TakeRecord(ByteRun& run, EngineRecord& record)
+{
+    const char* head = run.Take(kRecordHeadSize);
+    if (head == nullptr || Word(head) != kRecordTag)
+    {
+        return false;
+    }
+    record.kind = Word(head + 4);
+    record.length = Word(head + 8);
+    record.payload = run.Take(record.length);
+    return record.payload != nullptr;
+}
+
+// False for an entry that runs past its payload. In a payload of 40 bytes, a first entry of size 24
+// fits exactly, since 40 - 16 = 24.
+bool TakeEntry(ByteRun& run, BufferEntry& entry)
+{
+    const char* head = run.Take(kEntryHeadSize);
+    if (head == nullptr)
+    {
+        return false;
+    }
+    entry.id = Word(head);
+    entry.size = Word(head + 4);
+    entry.data = run.Take(entry.size);
+    return entry.data != nullptr;
+}
+
+// Copies an entry into the game buffer of its id; false when there is no buffer that can take it.
+bool RestoreEntry(const BufferEntry& entry)
+{
+    if (gpoGameLogicMgr == nullptr)
+    {
+        return false;
+    }
+    EFGameMemoryMgr& memory = gpoGameLogicMgr->GetGameMemory();
+    void* target = memory.GetGameBuffer(entry.id, entry.size);
+    EFGameBuffer* object = memory.GetGameBufferObject(entry.id);
+    // The block must hold size bytes or the copy would overrun it.
+    if (target == nullptr || object == nullptr || object->mpBlock->muiSize < entry.size)
+    {
+        return false;
+    }
+    object->mpBlock->muiRefCount = 0;
+    std::memcpy(target, entry.data, entry.size);
+    return true;
 }
 }  // namespace
 
@@ -63,13 +199,7 @@
     {
         return 0;
     }
-    uint32_t crc = 0xFFFFFFFFu;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-    for (unsigned long i = 0; i < length; ++i)
-    {
-        crc = (crc >> 8) ^ ms_auiCrcTable[(crc ^ p[i]) & 0xFF];
-    }
-    return ~crc;
+    return ~FeedCrc(ms_auiCrcTable, kCrcStart, data, length);
 }
 
 void EFLoadSaveBuff::SetEngineDataBlock(void* block, unsigned long size)
@@ -85,86 +215,49 @@
     {
         return 0;
     }
-    const uint32_t headerCrc = Word(buffer + 68);
-    const uint32_t dataCrc = Word(buffer + 72);
-    const uint32_t total = Word(buffer + 64);
-    // Both sums are taken with the two CRC fields at zero. The fields are put back before the
-    // verdict, so the buffer ends up as it came.
-    SetWord(buffer + 68, 0);
-    SetWord(buffer + 72, 0);
-    const uint32_t header = static_cast<uint32_t>(ComputeCrc(buffer, kHeaderSize));
-    // The covered length comes from the buffer itself, so it is checked before it bounds the
-    // second sum.
-    const bool fits = total >= kHeaderSize && total <= bufferSize;
-    const uint32_t data = fits ? static_cast<uint32_t>(ComputeCrc(buffer, total)) : 0;
-    SetWord(buffer + 68, headerCrc);
-    SetWord(buffer + 72, dataCrc);
-    if (header != headerCrc || !fits || data != dataCrc)
-    {
-        return 0;
-    }
-    uint32_t at = kHeaderSize;
-    while (at < total)
-    {
-        if (total - at < 12 || Word(buffer + at) != kRecordTag)
+    if (!IsEngineBufferIntact(ms_auiCrcTable, buffer, bufferSize))
+    {
+        return 0;
+    }
+    // An intact buffer covers at least its header, so the subtraction cannot wrap.
+    ByteRun records(buffer + kHeaderSize, Word(buffer + kTotalAt) - kHeaderSize);
+    while (!records.IsEmpty())
+    {
+        EngineRecord record = {};
+        if (!TakeRecord(records, record))
         {
             return 5;
         }
-        const uint32_t kind = Word(buffer + at + 4);
-        const uint32_t length = Word(buffer + at + 8);
-        const char* payload = buffer + at + 12;
-        // Compared by subtraction, as at + 12 + length could wrap. With a total of 200 and a
-        // record at 140, the largest length accepted is 200 - 140 - 12 = 48.
-        if (length > total - at - 12)
-        {
-            return 5;
-        }
-        if (kind == 0)
-        {
-            if (ms_pEngineData == nullptr || length > ms_ulEngineDataSize)
+        if (record.kind == kKindEngineData)
+        {
+            if (ms_pEngineData == nullptr || record.length > ms_ulEngineDataSize)
             {
-                DTPrintf("Engine data: a record of %u bytes has no room in the engine data\n", length);
+                DTPrintf("Engine data: a record of %u bytes has no room in the engine data\n", record.length);
                 return 6;
             }
-            std::memcpy(ms_pEngineData, payload, length);
-        }
-        else if (kind == 1)
-        {
-            // A kind-1 payload is a run of entries: id, size, two words not read here, then size
-            // bytes. With a length of 40, a first entry of size 24 fits exactly, since 40 - 0 - 16
-            // = 24.
-            uint32_t used = 0;
-            while (used < length)
+            std::memcpy(ms_pEngineData, record.payload, record.length);
+        }
+        else if (record.kind == kKindGameBuffers)
+        {
+            ByteRun entries(record.payload, record.length);
+            while (!entries.IsEmpty())
             {
-                if (length - used < 16 || Word(payload + used + 4) > length - used - 16)
+                BufferEntry entry = {};
+                if (!TakeEntry(entries, entry))
                 {
                     return 5;
                 }
-                const uint32_t id = Word(payload + used);
-                const uint32_t size = Word(payload + used + 4);
-                if (gpoGameLogicMgr == nullptr)
+                // Entries copied before a refusal stay applied.
+                if (!RestoreEntry(entry))
                 {
                     return 6;
                 }
-                EFGameMemoryMgr& memory = gpoGameLogicMgr->GetGameMemory();
-                void* target = memory.GetGameBuffer(id, size);
-                EFGameBuffer* object = memory.GetGameBufferObject(id);
-                // The block must hold size bytes or the copy would overrun it. Entries copied
-                // before a refusal stay applied.
-                if (target == nullptr || object == nullptr || object->mpBlock->muiSize < size)
-                {
-                    return 6;
-                }
-                object->mpBlock->muiRefCount = 0;
-                std::memcpy(target, payload + used + 16, size);
-                used += 16 + size;
             }
         }
         else
         {
             return 6;
         }
-        at += 12 + length;
     }
     return 1;
 }
